The code that maps matches through a fitted transform is scattered. The point mapping is spelled out by matrix index both in the small-patch test and in the residual. `KeepDominantFit` measures the subset's inliers twice, and `DominantHalf` sorts residuals before it checks them, although a NaN residual leaves that order undefined.

Please give mapping, residuals and the median one definition each, so that the second fit is chosen and judged on the same numbers. A NaN residual should count as infinitely far when the median is taken. Results for ordinary matches, and the public functions, must stay as they are.

The geometry here has grown in two separate pieces. `LandsAsPatchInside` maps the corners of a photo with expressions over `m[0]` to `m[5]`, and the helper `Residual`, which sits in a second anonymous namespace further down, repeats the same two expressions before subtracting the matched point. Both read only the affine part of a row-major 3x3 transform. Nothing ties the two together, so a change to one convention could miss the other.

The second-try functions add to this. `DominantHalf` fills a vector of residuals, copies it, sorts the copy, and then splits the pairs at the median. `KeepDominantFit` evaluates `Residual` for the subset's inliers to find `band`, and then evaluates it again for every pair of the cluster, including those same inliers. Each function has its own loop that compares a residual with a limit and pushes an index.

The double evaluation in `KeepDominantFit` is more than wasted work. The rule is that every pair within the farthest inlier's distance becomes an inlier, so the farthest inlier itself must satisfy `e <= band`. Today that relies on two separate evaluations of the same floating-point expression giving the same bits. They very probably do, but a compiler that contracts a multiply and an add at one inlined call and not at the other could break the equality. Reading both values from one stored array makes the property hold by construction.

The sort has a clearer flaw. `DominantHalf` checks `std::isfinite` on the middle element, so it plainly expects that residuals may be non-finite, but it runs `std::sort` first. A NaN compares false with everything, which violates the strict weak ordering that `std::sort` requires, so the behaviour is undefined before the check is reached. An infinity alone causes no trouble, because it orders normally and the check then catches it if it lands in the middle.

I want a small set of helpers at the top, above their first use: `MapPoint` for the affine mapping, `PairResiduals` for all residuals of a cluster, `LowerMedian` for the middle value, and `SplitByResidual` for the comparison with a limit. The second anonymous namespace then disappears. `LandsAsPatchInside` stays where it is, because it serves only the planar test, but it takes its corners as `FitPoint` values and maps them with `MapPoint`.

I considered a small class wrapping the nine doubles, with methods for mapping and inversion. The public functions take `const double transform[9]`, and `InvertMatrix3x3` and `IsImplausibleTransform` take raw arrays as well, so a class would only add conversions at each boundary. Free functions over the same array fit the surrounding code better. I also leave the determinant in `IsPlanarNeighbourFit` alone, because it measures a scale and does not map a point.

The arithmetic order has to stay the same, since accepted fits depend on comparisons with tolerances. `Residual` computes `m[0] * from.x + m[1] * from.y + m[2] - to.x`, which groups from the left, so the shift is added before the matched coordinate is subtracted. `MapPoint` returns exactly that partial sum and `PairResiduals` subtracts afterwards, so the sequence of operations is unchanged. The corner mapping keeps its order too, and the first corner still initialises the four bounds, which also preserves what happens when a mapped coordinate is NaN.

For the median I use `std::nth_element` on a copy passed by value, because only one order statistic is needed and a full sort does more than that. The index stays `(size - 1) / 2`. An empty list yields infinity, so the single `std::isfinite` test in `DominantHalf` covers the empty case that `sorted.empty()` handles today. NaN values are replaced by infinity in the copy only.

That restriction to the copy matters. If `PairResiduals` itself turned NaN into infinity, the effect would leak into `KeepDominantFit`. There, `std::max(band, NaN)` returns `band`, so a NaN among the subset's inliers is ignored today, whereas an infinite value would raise `band` to infinity and admit every pair. With NaN left in the shared array, the comparison with a limit is false and the pair lands among the outliers, as it does now.

Take eight pairs whose residuals are 1, 2, 3, 4, 5, 6, 7 and 8 in list order. The present lines pick index 3 of the sorted copy, which is 4, fill `nearer` with 0, 1, 2 and 3, and return true; the new ones give the same. Now let the last residual be NaN. At present the outcome of the sort is undefined. Under the new code the NaN ranks as infinity, the median is still 4, and `nearer` again holds 0 to 3, because a NaN is never at or below the median.

For `KeepDominantFit`, take six pairs with residuals 1, 2, 3, 4, 20 and 2, where `nearer` is 0, 1, 2, 3 and `inliers` also holds 0, 1, 2, 3. The band is 4 either way, the new inliers are 0, 1, 2, 3 and 5, pair 4 is the only outlier, and the residual is 12 / 5, or 2.4. The present loops compute ten distances to get there and the new ones compute six. The cost is one temporary vector of six doubles, which is negligible beside the fit itself.

The order of reads and writes in `KeepDominantFit` deserves care, because `inliers` is both input and output. The band must be taken from the old list before `SplitByResidual` clears it, and the sum must run over the new list afterwards. Since the new list is in ascending pair order, the additions happen in the same order as today and the mean comes out the same. `DominantHalf` still clears `nearer` before it can return false, so a call that fails because the median is not finite leaves an empty list as before.

The match-graph builder calls `DominantHalf` and then `KeepDominantFit` with the same point lists, and the tiled builder relies on `IsAcceptedFit`, so no signature may move. The outlier parameter of `SplitByResidual` is a pointer because `DominantHalf` has no use for the far half. The `<limits>` header becomes a direct include because the median needs the double infinity.

Tests should pin the lower median with an even count, ties at the median all being kept, and false with an empty `nearer` for an empty cluster. A cluster with one NaN coordinate among finite ones should give the same `nearer` as in the example above, and one where every residual is NaN should return false. For `KeepDominantFit`, the six-pair example covers the mapping of indices through `nearer`, the band and the mean. The existing checks of `IsPlanarNeighbourFit` should hold unchanged, since the corner arithmetic is the same.

@@ -3,15 +3,67 @@
  * point lists for the robust fits, and judges the fits. A fit must pass IsAcceptedFit, and for the
  * planar model also IsPlanarNeighbourFit. When a fit straddles two motions, DominantHalf picks the
  * closer half of the matches for a second fit, and KeepDominantFit measures that fit against every
- * match.
+ * match. The planar test and the second fit map points through the same helper, MapPoint.
  */
 #include "PairMatching.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "ImplausibleTransform.h"
+
+namespace {
+
+// Where the affine part of the row-major 3x3 transform m takes p; the last row of m is not read.
+FitPoint MapPoint(const double m[9], const FitPoint& p) {
+    return {m[0] * p.x + m[1] * p.y + m[2], m[3] * p.x + m[4] * p.y + m[5]};
+}
+
+// The residual of every pair, in list order: the distance between the mapped point of `from` and
+// its match in `to`. A NaN stays a NaN, so it is never within a limit.
+std::vector<double> PairResiduals(const std::vector<FitPoint>& from, const std::vector<FitPoint>& to,
+                                  const double transform[9]) {
+    std::vector<double> residuals;
+    residuals.reserve(from.size());
+    for (std::size_t k = 0; k < from.size(); ++k) {
+        const FitPoint mapped = MapPoint(transform, from[k]);
+        residuals.push_back(std::hypot(mapped.x - to[k].x, mapped.y - to[k].y));
+    }
+    return residuals;
+}
+
+// The value at index (size - 1) / 2 in ascending order; infinity for an empty list. A NaN has no
+// place in an ordering, so it counts as infinity here.
+double LowerMedian(std::vector<double> values) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (values.empty())
+        return kInfinity;
+    for (double& v : values)
+        if (std::isnan(v))
+            v = kInfinity;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Splits the pair indices at `limit`: those with a residual up to and including it go into
+// `within`, the others into `beyond` (may be null). Both lists are emptied first.
+void SplitByResidual(const std::vector<double>& residuals, double limit, std::vector<int>& within,
+                     std::vector<int>* beyond) {
+    within.clear();
+    if (beyond)
+        beyond->clear();
+    for (std::size_t k = 0; k < residuals.size(); ++k) {
+        if (residuals[k] <= limit)
+            within.push_back(static_cast<int>(k));
+        else if (beyond)
+            beyond->push_back(static_cast<int>(k));
+    }
+}
+
+}  // namespace
 
 bool IndexDescriptors(const CKeypointSet& set, IndexedPhoto& out) {
     // Any tree left from an earlier call is freed first, so an IndexedPhoto can be indexed again;
@@ -102,15 +154,14 @@
 // of it.
 bool LandsAsPatchInside(const OrvexBase::Size& fromSize, const OrvexBase::Size& toSize, const double m[9]) {
     const double w = fromSize.cx, h = fromSize.cy;
-    const double corners[4][2] = {{0.0, 0.0}, {w, 0.0}, {0.0, h}, {w, h}};
+    const FitPoint corners[4] = {{0.0, 0.0}, {w, 0.0}, {0.0, h}, {w, h}};
     double minX = 0.0, maxX = 0.0, minY = 0.0, maxY = 0.0;
     for (int c = 0; c < 4; ++c) {
-        const double x = m[0] * corners[c][0] + m[1] * corners[c][1] + m[2];
-        const double y = m[3] * corners[c][0] + m[4] * corners[c][1] + m[5];
-        minX = c ? std::min(minX, x) : x;
-        maxX = c ? std::max(maxX, x) : x;
-        minY = c ? std::min(minY, y) : y;
-        maxY = c ? std::max(maxY, y) : y;
+        const FitPoint p = MapPoint(m, corners[c]);
+        minX = c ? std::min(minX, p.x) : p.x;
+        maxX = c ? std::max(maxX, p.x) : p.x;
+        minY = c ? std::min(minY, p.y) : p.y;
+        maxY = c ? std::max(maxY, p.y) : p.y;
     }
     const bool inside = minX >= 0.0 && minY >= 0.0 && maxX <= toSize.cx && maxY <= toSize.cy;
     // Only the affine part is used, and coverage is the bounding box of the four mapped corners
@@ -134,31 +185,16 @@
     return !LandsAsPatchInside(sizeI, sizeJ, transform) && !LandsAsPatchInside(sizeJ, sizeI, inverse);
 }
 
-namespace {
-
-double Residual(const FitPoint& from, const FitPoint& to, const double m[9]) {
-    return std::hypot(m[0] * from.x + m[1] * from.y + m[2] - to.x,
-                      m[3] * from.x + m[4] * from.y + m[5] - to.y);
-}
-
-}  // namespace
-
 bool DominantHalf(const std::vector<FitPoint>& from, const std::vector<FitPoint>& to,
                   const double transform[9], std::vector<int>& nearer) {
     nearer.clear();
-    std::vector<double> residuals(from.size());
-    for (std::size_t k = 0; k < from.size(); ++k)
-        residuals[k] = Residual(from[k], to[k], transform);
-    std::vector<double> sorted = residuals;
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<double> residuals = PairResiduals(from, to, transform);
+    const double median = LowerMedian(residuals);
     // Index (size - 1) / 2 is the lower median: with 6 residuals it is the third smallest. Ties at
     // the median are all kept, so nearer can hold more than half.
-    if (sorted.empty() || !std::isfinite(sorted[(sorted.size() - 1) / 2]))
-        return false;
-    const double median = sorted[(sorted.size() - 1) / 2];
-    for (std::size_t k = 0; k < residuals.size(); ++k)
-        if (residuals[k] <= median)
-            nearer.push_back(static_cast<int>(k));
+    if (!std::isfinite(median))
+        return false;
+    SplitByResidual(residuals, median, nearer, nullptr);
     // At least 4 points are needed for the second fit.
     return nearer.size() > 3;
 }
@@ -168,22 +204,15 @@
                      double& residual, const double transform[9]) {
     // The inlier indices refer to the subset, so they are mapped back through nearer. band is the
     // worst residual among the subset's inliers, and every match within it becomes an inlier.
+    const std::vector<double> residuals = PairResiduals(from, to, transform);
     double band = 0.0;
     for (int k : inliers)
-        band = std::max(band, Residual(from[std::size_t(nearer[std::size_t(k)])],
-                                       to[std::size_t(nearer[std::size_t(k)])], transform));
-    inliers.clear();
-    outliers.clear();
+        band = std::max(band, residuals[std::size_t(nearer[std::size_t(k)])]);
+    // From here on inliers holds indices into the whole cluster.
+    SplitByResidual(residuals, band, inliers, &outliers);
     double sum = 0.0;
-    for (std::size_t k = 0; k < from.size(); ++k) {
-        const double e = Residual(from[k], to[k], transform);
-        if (e <= band) {
-            inliers.push_back(static_cast<int>(k));
-            sum += e;
-        } else {
-            outliers.push_back(static_cast<int>(k));
-        }
-    }
+    for (int k : inliers)
+        sum += residuals[std::size_t(k)];
     // The residual is the mean error of the new inliers, and KeepDominantFit keeps the fit only
     // with at least 4 of them.
     residual = inliers.empty() ? 0.0 : sum / static_cast<double>(inliers.size());
